In the attributes dialog, an entry name that is too long for the group's frame ends in "…", and the dialog offers no way to read the rest. Two entries whose names begin alike can look the same there. The title is also fitted just once, so a later change of font or style leaves it too wide or needlessly short.

While a name is shortened, resting the mouse on the group should show it as plain text, with extremely long names kept to a bounded start. The title should fit again when the group's font or style changes. Names that fit look as before.

SetCaption does all the title work in one pass. It asks TitleRoom for the available width, has kt::ElidedToWidth shorten entryName to that width, doubles each "&" and hands the result to CheckGroup1->setTitle. After that call the dialog has no copy of the name. Whatever did not fit is gone, and the title is the result of a single measurement.

The first consequence is that a user cannot always tell which entry the flags belong to. The group is 193 pixels wide, in a client area that SetClientSize fixes at 209 by 140, so the user cannot widen the window to see more. If two names share a long beginning and differ only at the end, both give the same title. The dialog changes the flags of a particular entry, so that ambiguity matters.

The second consequence is about timing. The measurement uses the font and style that the group has when SetCaption runs, and the main window probably calls it before the dialog is on screen. A style sheet can bring a different font when Qt polishes the widget at its first show, and the desktop font or style can also change while the dialog is open. In each case the old title stays, although the width it was cut to no longer matches.

Both problems have the same cure, which is to keep the whole name next to the widget that displays it. The natural place for a new member would be TForm3, but its declaration lives in a header, and this change is confined to the implementation. A small subclass of QGroupBox in the anonymous namespace does the job without touching the class's interface. NameGroupBox stores the name, fits the title and reacts to change events. CheckGroup1 remains a QGroupBox pointer for everyone else.

I considered an event filter with the name in a dynamic property. That would spread one piece of state over a property and a separate object, whereas a subclass can override changeEvent directly. The cost is a static_cast in SetCaption. It is sound because the constructor creates a NameGroupBox and nothing in the dialog's job calls for replacing that group. The subclass has no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QGroupBox, which keeps style sheet selectors by class name working.

In changeEvent I call the base class first, so that QGroupBox has updated its own frame before I measure. Then I refit on FontChange and StyleChange. Neither setTitle nor setToolTip raises one of those two events, so the handler cannot call itself in a loop. I leave resizing out, because the constructor gives the group its geometry once and the client size is fixed. The refit runs inside kt::Guarded, since an exception must not travel through Qt's event dispatch. SetName calls FitTitle directly, so a failure during SetCaption still reaches the caller as it does today.

For the full name I use the group's tool tip. The check boxes get no tip of their own, so Qt passes their tip event on to the parent, and the name also appears when the mouse rests on a box. The tip is present only while the title is shortened. I decide that by comparing the fitted text, before any "&" is doubled, with the text meant for the tip. Looking for a trailing "…" would be wrong, because a name may really end in that character.

Tool tips have a trap: Qt guesses whether the text is rich text. A name such as "<b>mail</b>" passed in raw would be shown as a bold "mail", which is not the entry's name. I therefore always build rich text on purpose, with the name run through toHtmlEscaped inside a paragraph. The white-space:pre-wrap style keeps runs of spaces and line breaks, and still lets the tip wrap at spaces. The "&" needs no doubling here, because a tip has no shortcut letters and the escaping already takes care of it.

Length needs a limit as well. Names can be arbitrarily long, and Qt lays out a whole text even when little of it is visible. kt::StartCoveringWidth exists for this purpose: it returns short text unchanged, and otherwise a start that covers the given width, followed by "…". With kTipWidth at 600 the tip probably holds up to about 1200 characters, which is generous for a name and still bounded. Only beyond that does the tip itself end in "…".

Take a name of sixty letters "ж", in a font where they are wider than a room of 173 pixels. Under the present lines the title becomes a few letters and "…", and toolTip() is empty. Under the new lines the title is the same, and the tip holds all sixty letters. Now take "R&D", which fits. The title is "R&&D" before and after, and the tip stays empty. An empty name likewise gives an empty title and no tip, since both compared texts are empty.

For the refit, suppose a name measures 150 pixels when SetCaption runs and the room is 173. The title is the whole name. If the font then grows by half, the name needs about 225 pixels, and the present title simply runs past its room. With NameGroupBox the FontChange event fits it again, so it ends in "…" and gains a tip. When the font shrinks back, the whole name returns and the tip disappears, which is only possible because name_ still holds everything.

Callers need no change. The main window still loads the flags with SetChecked and reads them back through Checked, and SetCaption keeps its signature. Tests should pin down that a long name gives a shortened title and a tip containing the full name, that a short name and an empty one give no tip, and that markup in a long name appears escaped in the tip. One more test should call setFont on CheckGroup1 with a much larger font and then with the first one, and check that the title is shortened and then whole again.

@@ -2,10 +2,13 @@
  * Lets the user set an entry's two attribute flags through check boxes. The caller names the entry
  * with SetCaption and loads its flags with SetChecked; after the dialog closes, Checked turns the
  * boxes back into bits. A user's click also sets modified_, while loading the flags does not.
+ * The group box keeps the entry's whole name: it shortens the title to the font and style in use,
+ * and shows the name in a tool tip while the title is shortened.
  */
 #include "dialogs/attributes_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -13,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QVBoxLayout>
+#include <string>
 
 #include "store/cards.h"
 #include "toolkit/guard.h"
@@ -44,13 +48,63 @@
     return group.width() - 2 * label.left() - spareInLabel;
 }
 
+// How much of a shortened name its tool tip shows, as a width for StartCoveringWidth. It keeps
+// the tip bounded however long the name is.
+constexpr int kTipWidth = 600;
+
+// A group box titled with an entry's name. It keeps the whole name, since the title holds only
+// what fits, and fits the title again when the font or the style changes.
+class NameGroupBox : public QGroupBox {
+public:
+    explicit NameGroupBox(QWidget* parent) : QGroupBox(parent) {}
+
+    void SetName(const std::string& name) {
+        name_ = name;
+        FitTitle();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QGroupBox::changeEvent(event);
+        // A style sheet can bring another font as late as the first show, after SetName.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            kt::Guarded([this] { FitTitle(); });
+    }
+
+private:
+    void FitTitle() {
+        const QString shown = kt::ElidedToWidth(TitleMetrics(*this), name_, TitleRoom(*this));
+        // A single & in a group title marks a shortcut letter and is not drawn, so "R&D" is set
+        // as "R&&D". Doubling after the shortening keeps the extra characters out of the
+        // measured width and the pairs whole.
+        QString title = shown;
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        setTitle(title);
+        setToolTip(TipFor(shown));
+    }
+
+    // The tip to go with the shown text: empty while that is the whole name.
+    QString TipFor(const QString& shown) const {
+        const QString name = kt::StartCoveringWidth(name_, kTipWidth);
+        if (shown == name)
+            return QString();
+        // Qt guesses whether a tip is rich text, so a name with tags in it would lose them.
+        // Escaped in a paragraph of our own, it shows as written and wraps at spaces.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + name.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    std::string name_;
+};
+
 }  // namespace
 
 TForm3::TForm3(QWidget* owner, bool& modified) : kt::Dialog(owner), modified_(modified) {
     setWindowTitle(QStringLiteral("Атрибуты"));
     SetClientSize(209, 140);
 
-    CheckGroup1 = new QGroupBox(this);
+    // SetCaption relies on the group being a NameGroupBox.
+    CheckGroup1 = new NameGroupBox(this);
     CheckGroup1->setGeometry(8, 0, 193, 97);
     auto* items = new QVBoxLayout(CheckGroup1);
     items->setContentsMargins(6, 6, 6, 6);
@@ -85,13 +139,7 @@
 }
 
 void TForm3::SetCaption(const std::string& entryName) {
-    const int room = TitleRoom(*CheckGroup1);
-    QString title = kt::ElidedToWidth(TitleMetrics(*CheckGroup1), entryName, room);
-    // A single & in a group title marks a shortcut letter and is not drawn, so "R&D" is set as
-    // "R&&D". Doubling after the shortening keeps the extra characters out of the measured width
-    // and the pairs whole.
-    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    CheckGroup1->setTitle(title);
+    static_cast<NameGroupBox*>(CheckGroup1)->SetName(entryName);
 }
 
 void TForm3::SetChecked(std::uint8_t attr) {
